The borrowers panel tests say little about which borrower the panel stands on once it has moved. Selecting by number, the first, previous, next and refresh row buttons, and stepping through a sorted grid go unchecked. The bound boxes are only tried with a single borrower in the library, so writing to the wrong row would go unnoticed. Please cover these routes, including both ends of the list and a number that is not listed, and check that an edited class and a taken photo reach the borrower moved to and leave the other one alone.

The panel is a cursor over Emprunteurs: whatever it stands on is what the detail boxes show, what a bound box writes and what a new photo belongs to. A mistake in that cursor is worse than a wrong display, because it changes another pupil's row. The tests should therefore say, for each way of moving, which borrower the panel ends on.

The clearest weakness is in gridAndBoundBoxesWriteTheRow. It adds one borrower, BRUN, keeps its number in n and then builds the panel. With a single row in the table, a write that always goes to the first row and a write that goes to the current row give the same result. The final checks on the mail cannot tell these two behaviours apart.

A second borrower, ALIX, added before the panel is built makes the difference visible. The existing checks read grid row 0 and number n, and the rows stand in insertion order there, so BRUN remains the row they look at. At the end I move to ALIX with select(), expect the class box to show "CP", which is the default class that the Desk fixture gives, and then put "CM1" into it. After editingFinished, ALIX must hold "CM1" and BRUN must still hold "CE1 bilingue avec un". If the box wrote to the first row, BRUN would get "CM1" and both final comparisons would fail.

I use the class rather than the mail for this second write because the two borrowers already have different, non-empty classes at that point. The first check after the move then proves that the box was refilled, whereas an empty mail could also come from a box that was merely cleared. The setModified(true) call is needed for the same reason as in the mail case: setText() clears the modified flag, and the panel probably looks at that flag before it writes.

Sorting has a similar blind spot. After the first title click the surnames read CARON, BRUN, ALIX and the panel still shows BRUN, but nothing there says which order the navigator follows. Clicking nextButton first would prove little, because ALIX comes after BRUN both in insertion order and in the descending order. Clicking previousButton does separate them. In insertion order BRUN is the first row and the panel would stay on BRUN, while in the sorted grid it must reach CARON. A click on nextButton then returns to BRUN, so the second title click starts from the same borrower as it does today.

The row buttons deserve their own case. The panel declares firstRow, previousRow, nextRow and lastRow besides previousButton and nextButton, and a crossed connection between two of them would be an easy slip. With BRUN, ALIX and CARON in that order, nextRow must lead to ALIX and previousRow back to BRUN. From there both previousRow and previousButton must stay on BRUN. After lastRow, a click on nextRow must stay on CARON, and firstRow must return to BRUN. I infer the behaviour at the first row from the panel's rule that nothing follows the last one, since both ends probably go through the same private move().

For select(), the header states the contract: it moves to the borrower of that number, and does nothing when the number is not listed. I test it with BRUN and CARON. Selecting CARON's number must move there, and selecting that number plus one, which no row holds yet, must leave the panel on CARON. Selecting BRUN afterwards shows that the ignored request has not blocked later moves.

The refresh button fits into the same case. I insert ALIX straight through the store while the panel is open, as another part of the program could do, and click refreshRows. The surname column must then read BRUN, CARON, ALIX, and ALIX's number must be selectable. I deliberately do not check which borrower the panel stands on right after the refresh. The header does not promise that, and a test should not fix a behaviour that nobody has stated.

Photos also follow the cursor. With BRUN and ALIX in the table and the panel moved to ALIX, one scripted 640 by 480 picture is taken. NimImage must become "ALIX_Anne.jpg" in ALIX's row and remain empty in BRUN's row. The file name follows from the documented rule of surname, underscore, first name and ".jpg". The size and the pixels of the stored picture are not the point of this case, so I leave them out of it.

To state the position I want something stronger than shownSurname(), which only reads a box. The small helper standsOn() asks whether current() gives the expected NumEmprunteur and whether currentNumber shows the same number. A panel whose internal row moves without refilling its boxes fails that test, and so does one that refills its boxes without moving. It also copes with an empty result from current(), where dereferencing directly would be undefined behaviour instead of a clean failure.

The price is that QVERIFY on a boolean does not print the number found. I accept it because all but one of the checks directly follow a single click or select(), so there the failing line already tells which move went wrong. Two QCOMPARE calls after every move would print more, but they would double the length of the cases and hide the sequence of moves that a reader needs to follow.

I also considered one data-driven test that runs every button from every row. Such a table would have to carry button pointers or names and the expected numbers, which is harder to read than a short walk through three borrowers. Separate cases with descriptive names also keep a failure in select() apart from one in the row buttons. Everything used here is already public on the panel or offered by the fixtures, so the program itself needs no change.

@@ -32,6 +32,9 @@
     void titleClicksSortBothWays();
     void gridAndBoundBoxesWriteTheRow();
     void navigatorMovesAndDeletes();
+    void rowButtonsMoveLikeTheNavigator();
+    void selectMovesToAListedNumber();
+    void photoGoesToTheBorrowerMovedTo();
     void photoShownTakenOrReplacedByThePlaceholder();
 };
 
@@ -55,6 +58,13 @@
 
 QString shownSurname(const BorrowersPanel& panel) {
     return panel.currentSurname->text();
+}
+
+// Whether the panel stands on that borrower: its current row and its number box must agree.
+bool standsOn(const BorrowersPanel& panel, qint64 number) {
+    const std::optional<Borrower> shown = panel.current();
+    return shown && shown->NumEmprunteur == number &&
+           panel.currentNumber->text() == QString::number(number);
 }
 
 // Reads one column's display text for every model row in the grid's current order, so a sort can
@@ -164,6 +174,11 @@
     emit panel.grid->horizontalHeader()->sectionClicked(1);
     QCOMPARE(column(panel.grid, 1), (QStringList{"CARON", "BRUN", "ALIX"}));
     QCOMPARE(shownSurname(panel), QString("BRUN")); // the borrower shown stays
+    // The navigator walks the sorted rows: CARON now stands before BRUN, the first one inserted.
+    panel.previousButton->click();
+    QCOMPARE(shownSurname(panel), QString("CARON"));
+    panel.nextButton->click();
+    QCOMPARE(shownSurname(panel), QString("BRUN"));
     emit panel.grid->horizontalHeader()->sectionClicked(1);
     QCOMPARE(column(panel.grid, 1), (QStringList{"ALIX", "BRUN", "CARON"}));
     // Another grid sorted in between: the direction follows the shared value.
@@ -175,6 +190,7 @@
 void TestBorrowersPanel::gridAndBoundBoxesWriteTheRow() {
     Desk t;
     const qint64 n = t.add("BRUN", "Paul");
+    const qint64 other = t.add("ALIX", "Anne");
     BorrowersPanel panel(t.library);
     panel.prepare();
     QAbstractItemModel* model = panel.grid->model();
@@ -202,6 +218,15 @@
     // The grid model shows the new mail without the panel being prepared again.
     QCOMPARE(model->index(0, BorrowerRecords::columns().indexOf("Mail")).data().toString(),
              QString("paul@example.org"));
+    // Once the panel has moved, a bound box shows and writes the other row; the first one keeps
+    // its class.
+    panel.select(other);
+    QCOMPARE(panel.currentClass->text(), QString("CP"));
+    panel.currentClass->setText("CM1");
+    panel.currentClass->setModified(true);
+    emit panel.currentClass->editingFinished();
+    QCOMPARE(BorrowerStore::find(t.db, other)->Classe, QString("CM1"));
+    QCOMPARE(BorrowerStore::find(t.db, n)->Classe, QString("CE1 bilingue avec un"));
 }
 
 void TestBorrowersPanel::navigatorMovesAndDeletes() {
@@ -245,6 +270,65 @@
     QCOMPARE(shownSurname(panel), QString("CARON"));
 }
 
+void TestBorrowersPanel::rowButtonsMoveLikeTheNavigator() {
+    Desk t;
+    const qint64 brun = t.add("BRUN", "Paul");
+    const qint64 alix = t.add("ALIX", "Anne");
+    const qint64 caron = t.add("CARON", "Eva");
+    BorrowersPanel panel(t.library);
+    panel.prepare();
+    panel.nextRow->click();
+    QVERIFY(standsOn(panel, alix));
+    panel.previousRow->click();
+    QVERIFY(standsOn(panel, brun));
+    // Nothing before the first, whichever button asks.
+    panel.previousRow->click();
+    QVERIFY(standsOn(panel, brun));
+    panel.previousButton->click();
+    QVERIFY(standsOn(panel, brun));
+    panel.lastRow->click();
+    panel.nextRow->click(); // nothing after the last
+    QVERIFY(standsOn(panel, caron));
+    panel.firstRow->click();
+    QVERIFY(standsOn(panel, brun));
+}
+
+void TestBorrowersPanel::selectMovesToAListedNumber() {
+    Desk t;
+    const qint64 brun = t.add("BRUN", "Paul");
+    const qint64 caron = t.add("CARON", "Eva");
+    BorrowersPanel panel(t.library);
+    panel.prepare();
+    panel.select(caron);
+    QVERIFY(standsOn(panel, caron));
+    // A number that is not listed leaves the panel where it is.
+    panel.select(caron + 1);
+    QVERIFY(standsOn(panel, caron));
+    panel.select(brun);
+    QVERIFY(standsOn(panel, brun));
+    // A borrower added behind the panel's back is listed after a refresh.
+    const qint64 alix = t.add("ALIX", "Anne");
+    panel.refreshRows->click();
+    QCOMPARE(column(panel.grid, 1), (QStringList{"BRUN", "CARON", "ALIX"}));
+    panel.select(alix);
+    QVERIFY(standsOn(panel, alix));
+}
+
+void TestBorrowersPanel::photoGoesToTheBorrowerMovedTo() {
+    Desk t;
+    const qint64 brun = t.add("BRUN", "Paul");
+    const qint64 alix = t.add("ALIX", "Anne");
+    BorrowersPanel panel(t.library);
+    panel.prepare();
+    panel.select(alix);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    t.source.answer(image);
+    panel.takePhotoButton->click();
+    QCOMPARE(BorrowerStore::find(t.db, alix)->NimImage, QString("ALIX_Anne.jpg"));
+    QVERIFY(BorrowerStore::find(t.db, brun)->NimImage.isEmpty());
+}
+
 void TestBorrowersPanel::photoShownTakenOrReplacedByThePlaceholder() {
     Desk t;
     const qint64 n = t.add("DUPONT", "Léa");
